The camera view test builds its scene and checks everything in one long body. One early failure hides the rest, and a shape that should appear in the view can vanish from the draw list without any check noticing. Glows inside a view and two views at once are not tested either.

Please split the camera view coverage into focused cases. They should fail when a shape belonging in the view is missing, and should cover glows and a second view. The canvas and box setup repeated across the UI tests should be written once. No existing expectation may be weakened.

The camera view test is one body that builds a canvas, a panel with an image and a `CameraView`, a label, six shapes and a particle burst. It then checks the world assignment, the UI order, the particles, the mapping to the screen, a taller rect and finally a hidden panel. Several of those steps sit behind an `ASSERT_EQ`. If the UI list has the wrong size, for example, the test stops there and says nothing about particles, proportions or hiding, although these are separate properties.

The more serious weakness is how the shapes are checked. The loop goes over `list_.world`, looks for the `Case` whose name equals the item's shape, and compares the view number only when it finds one. It therefore checks the items that are present and never asks whether an expected item is present at all. The loop after the rect becomes taller has the same form, because it computes an `expected` value only for items that are in the list.

Take "reaching in", at x 1004.9. The window ends at x 1004, and shapes within 1 unit of it still count, so this shape belongs to view 1. Suppose the collection wrongly left it out of the list. With the present loop no item matches that name, no `EXPECT_EQ` runs for it, and the test passes. If I instead gather the names of everything drawn in view 1 and compare them with the full expected list, the result is "centre" and "right edge" against "centre", "right edge" and "reaching in", and the test fails as it should.

So the central idea is a small helper, `ShownIn`, that returns the shape names carrying a given view number, in list order. Comparing a whole vector catches a missing shape, an extra shape and a wrong number in one check, and a failure prints both lists. Order is safe to include: all these shapes lie at z 0, and the draw list sorts world items by depth, then by sorting order and scene order. The expected names therefore follow the order in which the shapes are created.

I considered keeping the case table and adding a found flag to each entry. That would close the gap, but it needs bookkeeping in each loop, and the taller rect would need a second column of expectations. A list of names states the expected picture directly and reads the same way in every case.

The shapes outside the window need some care. The present check says that those in the list have view 0, and I keep exactly that: any item not in view 1 must be in view 0. I do not demand that "too far right" or "too high" be listed under the main camera, because they stand about a thousand units from it. The collection probably keeps them, but nothing here states that as a promise. I do require that view 0 is not empty, since "the level" stands at the origin, in front of the main camera.

To split the body without repeating its setup, I want a fixture derived from `DrawListTest` that builds the canvas, the panel and the six shapes in its constructor. Each case then adds only what it needs: the label for the UI order, the bursts for the particles. The canvas member must be declared before the panel member, because the panel is created under the canvas in the initializer list. The fixture is called `DrawListViewTest`, which ties it to the draw list and makes a clash with another suite in the same test program unlikely.

The same canvas lines, with a reference size of 1080 by 1920, open both the anchor test and the scale test, followed each time by a `RectTransform` set up field by field. A second view would repeat all of that once more. Two helpers on the base fixture remove the repetition: `MakeCanvas`, and `Box`, which takes one anchor point and the two offsets. The pause button becomes a box anchored at (1, 1) with offsets from (-120, -120) to (-20, -20), the values it has now. The scaled label gets the anchor (0.5, 0.5) explicitly, which is the default it relies on today.

The inner text rect of the scale test stays as it is, because its two anchors differ and `Box` sets both to the same point. Widening the helper for one use would make every other call harder to read. The scale test also still needs its `RectTransform` pointer for the later `Rect()` check, so it fetches the component from the returned object.

For the taller rect the arithmetic is worth spelling out. With `offsetMax` at (300, 900) the rect is 200 by 400 pixels, and 2 units to either side of the centre make 50 pixels a unit. The window is then x 998 to 1002 and y -4 to 4, with the same 1 unit of reach. "too high", at y 3.1, now belongs to the view, while "right edge", at x 1004, lies 2 units beyond the side and drops out. The two shapes further right drop out as well, so the exact list is "centre" and "too high". The present lines check only "too high" and "right edge" by name.

That case still collects the wide rect first and then the tall one into the same `DrawList`, as the present test does. The hidden case also collects once while the view is up, confirms that something is shown in it, and only then deactivates the panel. Starting either from an already changed panel would lose the check that a reused list does not hold on to the previous frame's views. The hidden case also requires a non-empty world list, since its final loop would otherwise pass without checking anything.

Glows deserve a case because `GlowItem` carries a view number just as `WorldItem` and `ParticleItem` do, and the draw list header promises the same treatment for all three. I place a playing burst and a point light on one object at (999, -1) and on another at the origin. The first pair must come back with view 1 and the second with view 0. Testing one inside and one outside matters, because the present burst alone would also pass if every particle were given view 1. I look the items up by position rather than by index, so the case does not depend on their order.

A second view is the only way to show that the numbers mean anything beyond in or out. A second panel looking at (2000, 0) with one shape there should make `views` hold two entries, with the original three shapes in view 1 and the new shape in view 2. Once the first panel is hidden, the remaining view is the first entry, so its shape must move to view 1 and view 2 must be empty. This follows from view k being `views[k - 1]`, together with the rule that a hidden view shows nothing.

Finally, the UI order case keeps its three-item check and also states that the first item is an image, which so far only the comment says. Because the tests now name `std::string` and `std::vector` themselves, the file should include both headers directly rather than depend on the engine headers for them. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/particles.h"
@@ -18,6 +21,23 @@
     auto* r = o->AddComponent<Renderer>();
     r->shape = shape;
     r->material().color = tint;
+    return o;
+  }
+  // A canvas whose reference pixels are the pixels of the screen the runtime
+  // starts with.
+  GameObject* MakeCanvas() {
+    GameObject* root = runtime_.scene().CreateObject("Canvas");
+    root->AddComponent<Canvas>()->referenceSize = {1080, 1920};
+    return root;
+  }
+  // A UI object under `parent`, its corners `min` and `max` away from one
+  // anchor point (as fractions of the parent's box).
+  GameObject* Box(const char* name, GameObject* parent, Vec2 anchor, Vec2 min, Vec2 max) {
+    GameObject* o = runtime_.scene().CreateObject(name, parent);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->offsetMin = min;
+    rect->offsetMax = max;
     return o;
   }
   ComponentRegistry registry_;
@@ -77,13 +97,7 @@
 }
 
 TEST_F(DrawListTest, UiRectsFollowAnchorsAndTheCanvasScale) {
-  GameObject* root = runtime_.scene().CreateObject("Canvas");
-  root->AddComponent<Canvas>()->referenceSize = {1080, 1920};
-  GameObject* button = runtime_.scene().CreateObject("Pause", root);
-  auto* rect = button->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = {1, 1};  // top right corner
-  rect->offsetMin = {-120, -120};
-  rect->offsetMax = {-20, -20};
+  GameObject* button = Box("Pause", MakeCanvas(), {1, 1}, {-120, -120}, {-20, -20});  // top right corner
   button->AddComponent<Image>()->sprite = "icon_pause";
 
   CollectDrawList(runtime_, list_);
@@ -105,12 +119,9 @@
 // A UI object's local scale grows its box about the box's centre, and the
 // boxes and texts inside it with it; presses follow what is drawn.
 TEST_F(DrawListTest, UiLocalScaleGrowsTheBoxAboutItsCentreWithWhatIsInside) {
-  GameObject* root = runtime_.scene().CreateObject("Canvas");
-  root->AddComponent<Canvas>()->referenceSize = {1080, 1920};
-  GameObject* label = runtime_.scene().CreateObject("Label", root);
-  auto* rect = label->AddComponent<RectTransform>();
-  rect->offsetMin = {-100, -50};  // 200 x 100 about the screen's centre
-  rect->offsetMax = {100, 50};
+  // 200 x 100 about the screen's centre
+  GameObject* label = Box("Label", MakeCanvas(), {0.5f, 0.5f}, {-100, -50}, {100, 50});
+  auto* rect = label->GetComponent<RectTransform>();
   label->AddComponent<Button>();
   GameObject* text = runtime_.scene().CreateObject("Text", label);
   auto* inner = text->AddComponent<RectTransform>();
@@ -165,74 +176,122 @@
 // A camera view 400 × 200 pixels showing the world round (1000, 0), 2 units
 // above and below: its window is x 996..1004, y -2..2, and shapes within half
 // a height (1 unit) of that window are drawn in it.
-TEST_F(DrawListTest, ACameraViewTakesTheWorldInItsWindowAndNothingElse) {
-  GameObject* root = runtime_.scene().CreateObject("Canvas");
-  root->AddComponent<Canvas>()->referenceSize = {1080, 1920};
-  GameObject* panel = runtime_.scene().CreateObject("Panel", root);
-  auto* rect = panel->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = {0, 0};
-  rect->offsetMin = {100, 500};
-  rect->offsetMax = {500, 700};
-  panel->AddComponent<Image>();
-  auto* view = panel->AddComponent<CameraView>();
-  view->center = {1000, 0, 0};
-  view->halfHeight = 2;
-  GameObject* label = runtime_.scene().CreateObject("Label", panel);
+class DrawListViewTest : public DrawListTest {
+ protected:
+  using Names = std::vector<std::string>;
+  DrawListViewTest() : canvas_(MakeCanvas()), panel_(ViewPanel("Panel", {100, 500}, {500, 700}, {1000, 0, 0})) {
+    const struct {
+      const char* name;
+      Vec3 at;
+    } shapes[] = {
+        {"centre", {1000, 0, 0}},           {"right edge", {1004, 1.9f, 0}}, {"reaching in", {1004.9f, 0, 0}},
+        {"too far right", {1005.1f, 0, 0}}, {"too high", {1000, 3.1f, 0}},   {"the level", {0, 0, 0}},
+    };
+    for (const auto& s : shapes) Shape(s.name, s.name, s.at);
+  }
+  // An image with a camera view over it, the corners in screen pixels.
+  GameObject* ViewPanel(const char* name, Vec2 min, Vec2 max, Vec3 center) {
+    GameObject* panel = Box(name, canvas_, {0, 0}, min, max);
+    panel->AddComponent<Image>();
+    auto* view = panel->AddComponent<CameraView>();
+    view->center = center;
+    view->halfHeight = 2;
+    return panel;
+  }
+  // The shapes drawn in a view (0: the main camera), in drawing order.
+  Names ShownIn(int view) const {
+    Names names;
+    for (const WorldItem& item : list_.world) {
+      if (item.view == view) names.push_back(*item.shape);
+    }
+    return names;
+  }
+  GameObject* canvas_;
+  GameObject* panel_;
+};
+
+TEST_F(DrawListViewTest, TakesTheShapesInItsWindowAndNothingElse) {
+  CollectDrawList(runtime_, list_);
+  ASSERT_EQ(list_.views.size(), 1u);
+  EXPECT_EQ(list_.views[0].rect.min, Vec2(100, 500));
+  EXPECT_EQ(ShownIn(1), (Names{"centre", "right edge", "reaching in"}));
+  // What lies outside the window stays with the main camera.
+  EXPECT_FALSE(ShownIn(0).empty());
+  for (const WorldItem& item : list_.world) {
+    if (item.view != 1) {
+      EXPECT_EQ(item.view, 0) << *item.shape;
+    }
+  }
+}
+
+TEST_F(DrawListViewTest, IsDrawnOverItsPanelAndUnderThePanelsChildren) {
+  GameObject* label = runtime_.scene().CreateObject("Label", panel_);
   label->AddComponent<RectTransform>();
   label->AddComponent<Text>()->text = "over the view";
-
-  struct Case {
-    const char* name;
-    Vec3 at;
-    int view;
-  };
-  const Case cases[] = {
-      {"centre", {1000, 0, 0}, 1},      {"right edge", {1004, 1.9f, 0}, 1}, {"reaching in", {1004.9f, 0, 0}, 1},
-      {"too far right", {1005.1f, 0, 0}, 0}, {"too high", {1000, 3.1f, 0}, 0}, {"the level", {0, 0, 0}, 0},
-  };
-  for (const Case& c : cases) Shape(c.name, c.name, c.at);
-  GameObject* burst = runtime_.scene().CreateObject("Burst");
-  burst->SetPosition({999, -1, 0});
-  burst->AddComponent<ParticleEffect>()->Play();
-
-  CollectDrawList(runtime_, list_);
-  ASSERT_EQ(list_.views.size(), 1u);
-  EXPECT_EQ(list_.views[0].rect.min, Vec2(100, 500));
+  CollectDrawList(runtime_, list_);
   // Drawn in UI order: the panel's image, the view over it, the label on top.
   ASSERT_EQ(list_.ui.size(), 3u);
+  EXPECT_EQ(list_.ui[0].kind, UiItem::Kind::Image);
   EXPECT_EQ(list_.ui[1].kind, UiItem::Kind::View);
   EXPECT_EQ(list_.ui[1].view, 1);
   EXPECT_EQ(list_.ui[2].kind, UiItem::Kind::Text);
-  for (const WorldItem& item : list_.world) {
-    for (const Case& c : cases) {
-      if (*item.shape == c.name) {
-        EXPECT_EQ(item.view, c.view) << c.name;
-      }
-    }
-  }
-  ASSERT_EQ(list_.particles.size(), 1u);
-  EXPECT_EQ(list_.particles[0].view, 1);
+}
+
+TEST_F(DrawListViewTest, TakesTheParticlesAndGlowsInItsWindow) {
+  for (const Vec3& at : {Vec3(999, -1, 0), Vec3(0, 0, 0)}) {
+    GameObject* burst = runtime_.scene().CreateObject("Burst");
+    burst->SetPosition(at);
+    burst->AddComponent<ParticleEffect>()->Play();
+    burst->AddComponent<Light>()->kind = Light::Kind::Point;
+  }
+  CollectDrawList(runtime_, list_);
+  ASSERT_EQ(list_.particles.size(), 2u);
+  for (const ParticleItem& p : list_.particles) EXPECT_EQ(p.view, p.origin.x > 500 ? 1 : 0);
+  ASSERT_EQ(list_.glows.size(), 2u);
+  for (const GlowItem& g : list_.glows) EXPECT_EQ(g.view, g.position.x > 500 ? 1 : 0);
+}
+
+TEST_F(DrawListViewTest, FitsItsUnitsToTheShorterSideOfTheRect) {
+  CollectDrawList(runtime_, list_);
+  ASSERT_EQ(list_.views.size(), 1u);
   // The view's centre is the rect's centre, 50 pixels a unit.
   EXPECT_EQ(ViewToScreen(list_.views[0], {1000, 0, 0}), Vec2(300, 600));
   EXPECT_EQ(ViewToScreen(list_.views[0], {1001, 2, 0}), Vec2(350, 700));
 
   // Taller than wide, the view keeps its 2 units to either side and shows
   // more above and below.
-  rect->offsetMax = {300, 900};
+  panel_->GetComponent<RectTransform>()->offsetMax = {300, 900};
   CollectDrawList(runtime_, list_);
   EXPECT_EQ(ViewToScreen(list_.views[0], {1001, 3, 0}), Vec2(250, 850));
-  for (const WorldItem& item : list_.world) {
-    const int expected = *item.shape == std::string("too high") ? 1 : *item.shape == std::string("right edge") ? 0 : -1;
-    if (expected >= 0) {
-      EXPECT_EQ(item.view, expected) << *item.shape;
-    }
-  }
-
-  // A hidden view shows nothing, and the main camera gets everything back.
-  panel->SetActive(false);
+  EXPECT_EQ(ShownIn(1), (Names{"centre", "too high"}));
+}
+
+// A hidden view shows nothing, and the main camera gets everything back.
+TEST_F(DrawListViewTest, HiddenLeavesTheWorldToTheMainCamera) {
+  CollectDrawList(runtime_, list_);
+  EXPECT_FALSE(ShownIn(1).empty());
+  panel_->SetActive(false);
   CollectDrawList(runtime_, list_);
   EXPECT_TRUE(list_.views.empty());
+  ASSERT_FALSE(list_.world.empty());
   for (const WorldItem& item : list_.world) EXPECT_EQ(item.view, 0) << *item.shape;
+}
+
+// Views are numbered in UI order, each with its own window; once the first is
+// hidden, the second takes its number.
+TEST_F(DrawListViewTest, TwoViewsEachTakeTheirOwnWindow) {
+  ViewPanel("Second", {600, 500}, {1000, 700}, {2000, 0, 0});
+  Shape("elsewhere", "elsewhere", {2000, 0, 0});
+  CollectDrawList(runtime_, list_);
+  ASSERT_EQ(list_.views.size(), 2u);
+  EXPECT_EQ(ShownIn(1), (Names{"centre", "right edge", "reaching in"}));
+  EXPECT_EQ(ShownIn(2), (Names{"elsewhere"}));
+
+  panel_->SetActive(false);
+  CollectDrawList(runtime_, list_);
+  ASSERT_EQ(list_.views.size(), 1u);
+  EXPECT_EQ(ShownIn(1), (Names{"elsewhere"}));
+  EXPECT_TRUE(ShownIn(2).empty());
 }
 
 }  // namespace
